In the test that compares the memory functions with the file conversions, the MAG bytes encoded in memory go unchecked when the BMP declares a short colour table. An encoder that garbled such a picture would pass. The pixels and palette levels encoded in memory should be verified whatever the table.

The test encodes each BMP in memory into `mag` and then compares it with `file_mag`, but only inside `if (declares_full_table(bmp))`. The condition is right, because a short table becomes a whole one in memory and the bytes legitimately differ. It has no counterpart for the other case, though. The comment on the later pixel check says "whatever the table", yet that check reads `decoded`, which comes from `file_mag`. For a short table, the content of `mag` is therefore never looked at, and only the return code of `korumi_encode_mag` counts.

I want to keep the byte comparison where it holds and also decode `mag` itself, for every picture. The alternative is to compare the two MAG files section by section around the palette. That would tie the test to header offsets and to whatever each encoder stores beyond the picture's width. Decoding checks what a caller cares about, and `read` already holds the expected picture.

The palette needs care, because flags of 0 mean that the levels are not kept: each non-zero level gets its low four bits set. The expected value is therefore `level_fill` of the level in `read`, not the level itself. Entries beyond the colours in use are documented as 0 and `level_fill(0)` is 0, so all 256 entries can be compared without a special case for depth or table length. The pixel check must still go row by row with each picture's own stride, and it must cover both decoded pictures. The failure message should say which of them is wrong.

Take an 8-bit BMP that declares 20 colours. `declares_full_table` is false, so today a wrong index or level in `mag` goes unnoticed. With the new checks, a stored level of 0x35 has to come back as 0x3F, entry 200 has to be 0, and each row has to match the BMP's indices. For a BMP that declares 256 colours, the byte comparison still runs and the decoded checks come on top of it.

@@ -96,19 +96,28 @@
         if (declares_full_table(bmp)) {
             EXPECT_EQ(mag.bytes(), file_mag);
         }
+        // What those bytes hold is checked for every table: the BMP's levels, filled.
+        CPicture encoded;
+        ASSERT_EQ(korumi_decode_mag(mag.data, mag.size, &encoded.p), 0);
+        for (int n = 0; n < 256; ++n)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(encoded.p->palette[n][c], level_fill(read.p->palette[n][c]))
+                    << "entry " << n;
 
         CPicture decoded;
         ASSERT_EQ(korumi_decode_mag(file_mag.data(), file_mag.size(), &decoded.p), 0);
         CBuffer back;
         ASSERT_EQ(korumi_write_bmp(decoded.p, &back.data, &back.size), 0);
         EXPECT_EQ(back.bytes(), file_back);
-        // The pixels are the BMP's, whatever the table.
-        ASSERT_EQ(decoded.p->width, read.p->width);
-        ASSERT_EQ(decoded.p->height, read.p->height);
-        for (std::uint32_t y = 0; y < read.p->height; ++y)
-            ASSERT_EQ(0, std::memcmp(decoded.p->pixels + y * decoded.p->stride,
-                                     read.p->pixels + y * read.p->stride, read.p->width))
-                << "line " << y;
+        // The pixels are the BMP's, whatever the table and whichever way they were encoded.
+        for (const korumi_picture* p : {decoded.p, encoded.p}) {
+            ASSERT_EQ(p->width, read.p->width);
+            ASSERT_EQ(p->height, read.p->height);
+            for (std::uint32_t y = 0; y < read.p->height; ++y)
+                ASSERT_EQ(0, std::memcmp(p->pixels + y * p->stride,
+                                         read.p->pixels + y * read.p->stride, read.p->width))
+                    << "line " << y << (p == encoded.p ? ", from memory" : ", from the file");
+        }
     }
 }
 
